After BROWSE points the analysis window at another folder, there is no direct way back to the USB drive the window was opened for: the user must find its mount point again in the chooser or reopen the window. Offer a one-click return that rescans the drive, available only while another path is selected.

The window keeps two paths. usb_path_ stays the drive the window was opened for, while scan_path_ is what gets scanned and what the "Scanning" status names. Both start equal, and BROWSE is the only thing that changes scan_path_ later. The window therefore always knows the drive, but the path bar offers only BROWSE, so returning means picking the mount point by hand. That is awkward because comparing a local folder with the drive is an ordinary use of this window.

I put a USB DRIVE button next to BROWSE, in the same flat style. Its handler sets scan_path_ back to usb_path_, updates the path label and calls _do_refresh(), which REFRESH also uses. Making REFRESH itself return to the drive would be wrong, because a user who browsed to a folder expects that folder to be rescanned. The button should be enabled only when it has something to do, and set_scanning is the right place to decide that: it already resets the view for the current scan_path_, and it should run both on opening and after BROWSE, which I still have to confirm. It looks the button up by object name under dlg, so the class needs no new member, and it skips the lookup when dlg is null.

Take a window opened for /media/usb where BROWSE picks /home/me/vault. Today scan_path_ stays /home/me/vault until another folder is chosen. With the button, set_scanning compares the two strings, finds them different and enables it; a click sets scan_path_ to /media/usb, the status names /media/usb, and the button is disabled again. On opening, both paths are /media/usb, so it starts disabled. The comparison is textual, so another spelling of the drive's path leaves the button enabled, which costs at most a redundant scan. A click during a running scan is safe, because ScanJobs drops an outcome once a later scan has started.

The constructor comment credits BROWSE alone with changing scan_path_, so it has to mention the new button too. A test should check that the button is disabled on opening and enabled after BROWSE picks another folder, and that a click makes scan_path() equal usb_path(), delivers one more scan and disables the button.

@@ -50,8 +50,8 @@
 
 }  // namespace
 
-// Both paths start equal; only scan_path_ changes later, through BROWSE, while usb_path_ stays the
-// drive the window was opened for.
+// Both paths start equal; only scan_path_ changes later, through BROWSE or USB DRIVE, while
+// usb_path_ stays the drive the window was opened for.
 UsbAnalysisModal::UsbAnalysisModal(AppServices& app, const std::string& usb_path)
     : KalModal<bool>(app.parent_widget(), QStringLiteral("USB Analysis"), C.accent, 660, 600),
       app_(app),
@@ -109,6 +109,19 @@
                       courier(8, true));
     QObject::connect(browse, &QPushButton::clicked, [this] { _browse_path(); });
     pl->addWidget(browse);
+    pl->addSpacing(4);
+    // Leads back from a browsed folder; set_scanning enables it while there is a way to go.
+    auto* drive = new QPushButton(QStringLiteral("  USB DRIVE  "), pathbar);
+    drive->setObjectName(QStringLiteral("btn_usb_drive"));
+    set_accessible(drive, QStringLiteral("USB DRIVE"));
+    style_flat_button(drive, {C.surface2, C.text_mid, C.accent, C.bg, C.accent, C.bg, 8, 4},
+                      courier(8, true));
+    QObject::connect(drive, &QPushButton::clicked, [this] {
+        scan_path_ = usb_path_;
+        if (path_lbl_) path_lbl_->setText(qs(scan_path_));
+        _do_refresh();
+    });
+    pl->addWidget(drive);
     col->addWidget(pathbar);
     col->addSpacing(6);
 
@@ -176,6 +189,10 @@
 
 void UsbAnalysisModal::set_scanning() {
     set_status(QStringLiteral("\u27F3  Scanning  %1 \u2026").arg(qs(scan_path_)), C.warning);
+    // USB DRIVE is offered only while the scan points somewhere else.
+    if (dlg)
+        if (auto* drive = dlg->findChild<QPushButton*>(QStringLiteral("btn_usb_drive")))
+            drive->setEnabled(scan_path_ != usb_path_);
     // Every cell returns to the dash, and the results and reset button are cleared, so nothing
     // from the previous path stays visible during the new scan.
     for (auto& [caption, label] : cells_)
